The floating phase panel can overwrite the wrong phase. Open it on a bar, then click another phase's column, or press "-" to remove the phase being edited. The panel stays open with the old phase's values, and "OK" stores them into whichever phase is now current.

The panel should close once the phase it was opened on is no longer the current one, or once "-" has removed that phase. If the phase is still current, the panel should stay open with what was typed. This includes "-" on a program that keeps its single phase.

The phase panel does not remember which phase it was filled from. Its header says that "OK" stores every field into the current phase, and the current phase lives in m_diagram, which the diagram changes on a click. The panel's fields and its target can therefore drift apart while it is open. DiagramPhaseClick only calls RefreshMainWindow, and the refresh hides panels through ClosePanelsOfAnotherProgram, whose name already limits it to a change of program. A change of phase within one program is not handled there.

Take a panel opened on phase 1, which is index 0, with a basic time of 20 typed into it. A click on the column of phase 3 makes the current phase 2, counted from 0. Under the present lines the tool bars follow the click, but the panel stays open, and "OK" writes 20 and the other fields of phase 1 into phase 3. With the new lines the panel carries 0 as the phase it was opened on, the refresh compares 0 with 2, and the panel is hidden before "OK" can be pressed.

Removal is a second way to the same damage, and comparing indices does not catch it. With four phases and the panel open on phase 2, BitBtn2Click removes index 1 and leaves m_diagram.currentPhase at 1. That index now names the former phase 3, so "OK" would put the removed phase's values there. The index is equal before and after, so BitBtn2Click has to hide the panel itself.

RemovePhase keeps at least one phase in a program, so "-" on a single phase changes nothing, and closing the panel then would throw away typed values for no reason. I compare PhaseCount before and after the recorded step and hide the panel only when the count differs. With one phase the count is 1 both times and the panel stays; with four it goes from 4 to 3 and the panel closes. Insertion needs no such treatment, because the new phase goes in after the current one and the index of the phase being edited does not move.

The simplest alternative is to hide the panel on every phase click. That would also close it when the user clicks the column of the very phase being edited, where the fields and the target still agree. By the time DiagramPhaseClick runs, the diagram has already set the new phase, so the handler cannot tell the two cases apart unless the phase was noted earlier. DiagramBarClick is where the main window opens the panel, so I note the phase there, in a dynamic property on the panel itself. This keeps the change inside the source file, with no new member in the class declaration. If the property was never set, the check leaves the panel alone.

The comparison belongs in the refresh, directly after m_phaseDiagram->Redraw(). A redraw makes phase 1 current when the old index is beyond the program, so a check before it could compare against an index that is about to change. Placing it there also covers ShowPlace, which sets the current phase and then shows the program, and other refreshes that leave a different phase current. The direction panel is not touched: it edits a direction's type, which does not depend on the current phase.

Undo and redo deserve a separate look. If a step leaves another index current, the refresh closes the panel. A step that puts a different phase under the same index relies on the existing program check, which probably reacts if the ring image's generation moves, but that still has to be checked.

A test should open the panel with DiagramBarClick on phase 1, make phase 3 current, call DiagramPhaseClick and expect the panel to be hidden. The same steps with phase 1 still current should leave it visible with its typed text. For removal, a program of several phases should lose the panel after BitBtn2Click, and a program of one phase should keep it. One further case should remove the last phase of a longer program, where the redraw falls back to phase 1 and the panel must be closed as well.

@@ -2,8 +2,9 @@
  * The main window of the project editor. Its menus and tool bars open the parameter windows, step
  * through programs and rings, add and remove phases and zoom, and its scrolled client area holds
  * the phase diagram and the diagram's two floating panels. Most changes end in RefreshMainWindow,
- * which hides panels that belong to a program no longer shown, redraws the diagram and refills the
- * tool bars; the diagram's redrawn signal then refreshes the phase number and type. File commands
+ * which hides panels that belong to a program no longer shown, redraws the diagram, hides the phase
+ * panel when another phase has become current and refills the tool bars; the diagram's redrawn
+ * signal refreshes the phase number and type. File commands
  * go through SaveChangesFirst, and undo, redo and closing also ask before edits held in open
  * editor windows are dropped.
  */
@@ -36,8 +37,22 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the phase panel that keeps the phase it was opened on, 0-based.
+constexpr auto kOpenedOnPhase = "openedOnPhase";
+
+// "OK" of the phase panel stores its fields into the diagram's current phase. Once that is no
+// longer the phase the fields were filled from, "OK" would overwrite a phase the user never
+// opened, so the panel closes. On the same phase it stays open with what was typed.
+void ClosePanelOfAnotherPhase(QWidget* panel, int currentPhase)
+{
+    const QVariant openedOn = panel->property(kOpenedOnPhase);
+    if (openedOn.isValid() && openedOn.toInt() != currentPhase)
+        panel->hide();
+}
 
 // The pattern lists both cases of the extension.
 const QString kFileFilter = QStringLiteral("Проекты VIRM (*.virm *.VIRM)");
@@ -370,6 +385,9 @@
     ClosePanelsOfAnotherProgram();
     ShowModified();
     m_phaseDiagram->Redraw();
+    // Checked after the redraw, which makes phase 1 current when the old phase is beyond the
+    // program.
+    ClosePanelOfAnotherPhase(m_panelEdit, m_diagram.currentPhase);
     m_cycleLength->setText(QStringLiteral("%1 c").arg(
         CycleLength(store.current().project, store.selectedProgramBytes())));
 
@@ -586,9 +604,15 @@
 {
     const int phase = m_diagram.currentPhase;
     auto& document = m_context.document;
+    auto& store = document.store();
+    const int phasesBefore = PhaseCount(store.selectedProgramBytes());
     document.RecordEdit(
         document.ProgramStepName(QStringLiteral("Удаление фазы %1").arg(phase + 1)),
-        [&] { RemovePhase(m_context.document.store().selectedProgramBytes(), phase); });
+        [&] { RemovePhase(store.selectedProgramBytes(), phase); });
+    // The current index now names the phase that followed, so the refresh cannot tell that the
+    // panel's phase is gone. The only phase of a program is not removed, and its panel stays.
+    if (PhaseCount(store.selectedProgramBytes()) != phasesBefore)
+        m_panelEdit->hide();
     RefreshMainWindow();
 }
 
@@ -607,7 +631,8 @@
 
 void TForm1::DiagramPhaseClick()
 {
-    // A phase click refreshes the whole window, so the tool bars follow the new current phase.
+    // A phase click refreshes the whole window, so the tool bars follow the new current phase and
+    // a phase panel opened on another phase closes.
     RefreshMainWindow();
 }
 
@@ -616,6 +641,8 @@
     // Only one panel is open at a time: a bar click hides the direction panel and a label click
     // hides the phase panel.
     m_panelNapr->hide();
+    // Noted on every bar click, since a click on another phase's bar refills an open panel.
+    m_panelEdit->setProperty(kOpenedOnPhase, m_diagram.currentPhase);
     m_panelEdit->OpenPanel();
     RefreshPhaseInfo();
 }
